The edits fuzzer hardly checks what the edits did to the level. After applying them, it lists the edited level and reads that listing back against the same edited level. An edit that lands in the wrong field, or is dropped, still passes. I want the fuzzer to abort when the edited level's bytes are not exactly the loaded bytes with the reported edits written in, or when a reported edit changes nothing. The listing should also be read back in the semicolon CSV form with decimal commas, and listings should pass through file decoding as real files do.

The second half of this fuzz target works in two steps. It applies each edit in `read.edits` to its record, then takes `allRecords(image)` again, lists those records, and requires that the listing reads back with no edits and no notes. The only check on the edits themselves is that `edit.number` lies between 1 and `records.size()`.

The weakness is that the read-back compares the edited image with itself. Both the listing and the records it is read against come from `now`, which is scanned after the edits. Whatever `applyEdit` does to the bytes, the listing describes the result faithfully, and reading it finds nothing to change. The round trip is a good check of the writers and readers, but it says nothing about whether the level holds what the input asked for.

Take an input that sets x of record 1 to 5. The field for x starts 8 bytes behind the record's tag and the field for y starts 12 bytes behind it. If `applyEdit` wrote the value to y by mistake, the present lines would list y as 5 and x as it was, read both back as unchanged, and return 0. If it did nothing at all, the result would be the same. The fuzzer would run over such a fault without noticing.

The cure is a second, simple account of what the level should hold. `editedBytes` starts from the loaded level as a string and writes the bytes of each edit at the record's offset plus the field's offset. The target then compares the whole image with that string. In the example, the expected string has the bytes 00 00 A0 40 at offset 8 behind the tag, while the faulty image has them at offset 12, so the comparison fails and the run aborts. Because the whole image is compared, a stray write anywhere else is caught too.

For the bytes themselves I use `setBytes` and `fieldBytes`, which are declared as giving what a set value writes and where it goes. I could encode the floats again inside the fuzzer, but agreement between these functions and `applyEdit` is exactly what matters here, since the check for overlapping edits probably relies on the same two. `editedBytes` also requires that the length from `setBytes` equals the size from `fieldBytes`, so the two cannot drift apart silently.

`setBytes` may only be called for an edit of kind `kSet`. Rows carry values and have no way to express a nudge, so any other kind coming from a file would be a fault, and `editedBytes` aborts on it before it calls `setBytes`. The range check on `edit.number` moves into the same function, because the record has to be looked up there first. The check is kept in full, and it now runs for all edits before any of them is applied.

Order deserves some care, because records can overlap. The reader promises to refuse rows that write the same byte two ways, so the final bytes should not depend on the order of the edits. I write the expected bytes from the last edit to the first, while the target applies them from first to last. If two conflicting edits ever got past the reader, the two results would differ and the comparison would abort. That tests the promise without any extra loop.

One more property follows from the reading rules: a cell is a change only when it differs from the level. So each edit must write bytes that differ from those in the loaded level, and `editedBytes` aborts when they are equal. I compare against the untouched `level` and not the partly written copy, because an overlapping edit may already have put the same bytes there. Comparing bytes is also the cautious choice for numbers: two floats that are unequal always have different bytes, so a correct reader cannot trip this check, whether or not it treats 0 and -0 as the same.

The early return in the loop has to stay. When an earlier edit has written over a later record's tag, `applyEdit` rightly refuses and the target returns 0. In that case the image holds only some of the edits, so comparing it with the full expectation would be wrong. I therefore build `expected` before the loop and compare only after every edit has been applied. The checks on the edits themselves still run on the path that returns early.

The read-back has a gap of its own. The listing calls `writeCsvHeader(csv)` and `writeCsvRow(csv, found)` with their default form, which uses commas as separators and full stops as decimal marks. The program also has `kSemicolonCsv`, which a spreadsheet in a decimal-comma locale opens directly. A value of 0.5 is written as "0.5" today and would be "0,5" in that form. No listing of an edited level is ever read in that form here, although it depends on recognising both the separator and the decimal mark of the file.

The semicolon form begins with a UTF-8 byte-order mark, which `editsFromCsv` is probably not meant to see, since `decodedFileText` takes it off first. The helper that reads a listing back therefore decodes it before handing it on, as the target already does with its input. I send the comma form, the JSON array and the stream of JSON objects the same way. None of them starts with a mark or a zero byte, so decoding should leave them unchanged, and a failure to do so is worth finding.

With `csvOf` and `mustReadAsNothing` in place, the `nothing` lambda and the reused `again` object are no longer needed. Each read-back gets a fresh `EditsRead`, and the condition stays as strict as it is now: the reading must succeed, with no edits and no notes. `RoundedCells::kRefuse` stays the choice for CSV, because a listing must not hold any cell that might be display rounding. The JSON stream is still built from the array in the same way.

What remains is to let the fuzzer run over its corpus with these checks, since every one of them can abort. The inputs that matter most are a plain number change, a room set to gablegarden, a NaN, and edits of two overlapping records in either order. The comment at the top of the file lists what must hold for any input, so it has to name the new guarantees as well. Nothing outside the fuzz target changes behaviour.

@@ -4,9 +4,13 @@
 // display rounding become),
 // the checks against a small level whose records overlap, and the edits
 // applied. Checks what must hold for any input:
-//   - reading ends, with edits only for records of the level;
-//   - the edited level, listed as CSV, as a JSON array and as a stream of
-//     JSON objects again, reads back as no edit at all and with no note
+//   - reading ends, with edits only for records of the level, each setting
+//     a field to other bytes than the level holds there;
+//   - the edits applied change the bytes of those fields and no others, and
+//     give the same level written from the last to the first;
+//   - the edited level, listed again as CSV in both its forms, as a JSON
+//     array and as a stream of JSON objects, then decoded as a file is,
+//     reads back as no edit at all and with no note
 //     (no text that differs, no cell that may be rounding).
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +20,13 @@
 #include <vector>
 
 #include "edits/csv_edits.h"
+#include "edits/edit_rows.h"
 #include "edits/json_edits.h"
+#include "edits/record_edit.h"
+#include "level/level_image.h"
 #include "level/little_endian.h"
 #include "records/record_csv.h"
+#include "records/record_fields.h"
 #include "records/record_json.h"
 #include "text/text_input.h"
 
@@ -61,6 +69,49 @@
   return image;
 }
 
+// The bytes of `level` with `edits` written over them without applyEdit(),
+// from the last to the first: no two may write one byte two ways, so the
+// order must not show. Aborts at an edit that no row can ask for.
+std::string editedBytes(const std::string& level, const std::vector<plaxit::FoundRecord>& records,
+                        const std::vector<plaxit::RecordEdit>& edits) {
+  std::string out = level;
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    if (edit->number < 1 || static_cast<std::size_t>(edit->number) > records.size()) std::abort();
+    if (edit->kind != plaxit::RecordEdit::kSet || edit->field == nullptr) std::abort();
+    const plaxit::FieldBytes field = plaxit::fieldBytes(*edit->field);
+    const std::string written = plaxit::setBytes(*edit);
+    if (static_cast<std::int64_t>(written.size()) != field.size) std::abort();
+    const std::int64_t tag = records[static_cast<std::size_t>(edit->number - 1)].record.offset();
+    const auto at = static_cast<std::size_t>(tag + field.offset);
+    // A cell that says what the level holds is no edit.
+    if (level.compare(at, written.size(), written) == 0) std::abort();
+    out.replace(at, written.size(), written);
+  }
+  return out;
+}
+
+std::string csvOf(const std::vector<plaxit::FoundRecord>& records, const plaxit::CsvForm& form) {
+  std::ostringstream out;
+  plaxit::writeCsvHeader(out, form);
+  for (const plaxit::FoundRecord& found : records) plaxit::writeCsvRow(out, found, form);
+  return out.str();
+}
+
+// Aborts unless `listed`, a listing of `records`, reads back as no edit and
+// with no note. It is decoded first, as the semicolon form begins with a
+// byte-order mark.
+void mustReadAsNothing(const std::string& listed, plaxit::EditFile file,
+                       const std::vector<plaxit::FoundRecord>& records) {
+  std::string text, err;
+  if (!plaxit::decodedFileText(listed, &text, &err)) std::abort();
+  plaxit::EditsRead read;
+  const bool ok = file == plaxit::EditFile::kJson
+                      ? plaxit::editsFromJson(text, records, &read, &err)
+                      : plaxit::editsFromCsv(text, records, plaxit::RoundedCells::kRefuse, &read,
+                                             &err);
+  if (!ok || !read.edits.empty() || !read.notes.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,21 +133,24 @@
     if (err.empty()) std::abort();
     return 0;
   }
+  const std::string expected = editedBytes(level, records, read.edits);
   for (const plaxit::RecordEdit& edit : read.edits) {
-    if (edit.number < 1 || static_cast<std::size_t>(edit.number) > records.size()) std::abort();
     if (!plaxit::applyEdit(edit, records[static_cast<std::size_t>(edit.number - 1)].record, &err))
       return 0;  // an earlier edit wrote over this record's tag
   }
 
+  const std::string edited(
+      reinterpret_cast<const char*>(plaxit::bytesAt(image, 0, image.length)),
+      static_cast<std::size_t>(image.length));
+  if (edited != expected) std::abort();
+
   // The edited level, listed again, reads back as no edit.
   std::vector<plaxit::FoundRecord> now = plaxit::allRecords(image);
-  std::ostringstream csv, json;
-  plaxit::writeCsvHeader(csv);
+  for (const plaxit::CsvForm& form : {plaxit::kCommaCsv, plaxit::kSemicolonCsv})
+    mustReadAsNothing(csvOf(now, form), plaxit::EditFile::kCsv, now);
+  std::ostringstream json;
   plaxit::JsonRecordWriter writer(json);
-  for (const plaxit::FoundRecord& found : now) {
-    plaxit::writeCsvRow(csv, found);
-    writer.write(found);
-  }
+  for (const plaxit::FoundRecord& found : now) writer.write(found);
   writer.finish();
   // The array's objects one a line, as jq -c '.[]' writes them.
   std::string stream = json.str();
@@ -104,16 +158,7 @@
   for (std::size_t at = stream.find("},\n{"); at != std::string::npos;
        at = stream.find("},\n{", at))
     stream.erase(at + 1, 1);
-  auto nothing = [](const plaxit::EditsRead& result) {
-    return result.edits.empty() && result.notes.empty();
-  };
-  plaxit::EditsRead again;
-  if (!plaxit::editsFromCsv(csv.str(), now, plaxit::RoundedCells::kRefuse, &again, &err) ||
-      !nothing(again))
-    std::abort();
-  for (const std::string& listed : {json.str(), stream}) {
-    again = plaxit::EditsRead();
-    if (!plaxit::editsFromJson(listed, now, &again, &err) || !nothing(again)) std::abort();
-  }
+  for (const std::string& listed : {json.str(), stream})
+    mustReadAsNothing(listed, plaxit::EditFile::kJson, now);
   return 0;
 }
